When the disk does not have room for a model, the download starts anyway and fails only once the disk is full, possibly after gigabytes have arrived. Where the server declares how much it is about to send, a download that cannot fit should stop before any of the body is written. The error should name the folder, the size needed and how much space is missing. A partial download that the server was ready to continue must survive this refusal, so that the user can free space and carry on. Where the size or the free space is unknown, downloads should proceed as they do today.

`BeginBody` is where a response is accepted or turned away. For status 206 it has already compared the range and the version by the time it reaches the lines I care about. For any other success with `FResumedFrom` above zero it calls `StartOver`, and then it goes on to record the version of the new body. Nothing there asks whether the disk can hold what the server is about to send, so a hopeless transfer is accepted like any other.

The consequence is a late failure. Take a declared body of 3 GiB on a disk with 1 GiB free. Today `BeginBody` accepts it, about 1 GiB arrives, and then a write probably fails and `Fetch` raises its write error through `FWriteFailed`. The user has waited for a third of the model to learn something that was knowable from the response headers.

The length is available early enough. `HttpWork` already reads `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` while the transfer runs, and `Fetch` reads it again at the end. `BeginBody` would be the third reader, so I want one helper, `DeclaredLength`, that returns -1 both for a chunked body and for a missing length. `Fetch` applies exactly that rule inline today, so its argument to `CheckModelBody` keeps its value.

`HttpWork` passes the raw length together with the transfer encoding to `ProgressFor`. With the helper, a chunked body always arrives there as -1. `ProgressFor` is documented to show only the marquee for a chunked body and also for one without a length, so the bar should look the same as before.

For the free space I prefer `std::filesystem::space` with an `std::error_code`, because the file already uses that library and the overload does not throw. I ask about the folder rather than the part itself. The figure to use is `available`, which is what an ordinary user may still write, and not `free`, which can include blocks reserved for the administrator.

An unknown answer must not turn into a refusal. If the query fails, `AvailableSpace` returns -1 and `SpaceProblem` returns an empty string. Some network file systems report a capacity of zero, and then an available figure of zero means nothing, so I treat that as unknown too. An undeclared length is -1, which is never larger than the space, so those bodies pass as well.

The resume cases need care. With a 206 the declared length covers only the remaining bytes, because `Fetch` adds `FResumedFrom` to it to get the whole file. That makes it the right number to compare with the free space. For a part of 2 GiB with 1 GiB still to come and 512 MiB free, the new check refuses, and the text says that 1.00 GiB is needed, which is 512.00 MiB more than there is.

A whole body sent in answer to a range is different, because the old part makes way for it. Suppose the part holds 2 GiB, the server sends 3 GiB and 1.5 GiB are free. Comparing 3 with 1.5 would refuse a download that works today, since emptying the part brings the room to 3.5 GiB. I therefore pass the size of the part about to be replaced as `reclaimed` and subtract it from the need.

I could call `StartOver` first and measure afterwards, but some file systems give the space of a deleted file back with a delay, and the measurement could then be too low. Measuring first and counting the part's bytes does not depend on that delay. It also means that a refusal destroys nothing.

The check has to come before the version of the new body is recorded, too. If a refused whole body left its own version beside the older part, a later try could take the old bytes for the beginning of the new file. Returning before the `.meta` file is opened leaves the part and its stored version as a matching pair.

The refusal then has to reach `Fetch` with its text. `BeginBody` runs inside a libcurl callback, so it cannot throw, and `FRangeProblem` is already the way it hands a reason over. The catch is that `Fetch` calls `DiscardPart` for every such reason, which is right for a changed file and wrong for a full disk. Asking for the free space again in `Fetch` is no substitute, because the answer may have changed in between.

I let `FWriteFailed` beside a non-empty `FRangeProblem` mean that the part is sound and only the disk refused. The two range refusals that end just above my check in `BeginBody` only set the text, so they still discard the part. `Fetch` tests `FRangeProblem` before the plain `FWriteFailed` case, so the specific message wins. A dedicated member would be more explicit, but the pair of existing members says enough with a comment at both ends.

The message names the folder with native separators and gives the need and the shortfall, not the need and the free amount. Two close figures could round to the same text, whereas the shortfall tells the user what to clear. The sizes go through `QLocale::c()` because the sentence around them is English. After a 206 I add that what is already downloaded is kept. I want no safety reserve: a body that exactly fits is allowed, and if another program fills the disk meanwhile, the write error still reports it. The command-line tool calls `DownloadNow` itself, so it gets the same early refusal as the window.

A test does not need a full disk. A local server that declares an absurd length, such as 2 to the power of 60 bytes, exceeds any real free space. One case should start from nothing and expect the space message with no body bytes in the part. A second should answer a resume with a matching 206 and expect the part and its `.meta` file unchanged. A third should answer a resume with a huge 200 and expect the same two files unchanged, which pins the order of the check and `StartOver`. A chunked body should still download, and a 206 at the wrong place should still discard the part.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QScopeGuard>
 
 #include <filesystem>
@@ -33,6 +34,43 @@
 }
 // The answer to a range that starts at or after the end of the file.
 constexpr long RangeNotSatisfiable = 416;
+
+// The bytes of body the server declared for the response in hand (for a 206 the rest of the file
+// only); -1 when it declared none or sends the body in chunks.
+qint64 DeclaredLength(CURL* handle, const QByteArray& transferEncoding) {
+    if (transferEncoding.contains("chunked"))
+        return -1;
+    curl_off_t length = -1;
+    platform::CurlGetinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return length < 0 ? -1 : qint64(length);
+}
+
+// The bytes this user can still write in the folder of a file; -1 when the system does not say.
+qint64 AvailableSpace(const QString& fileName) {
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(QFileInfo(fileName).filesystemAbsolutePath(), error);
+    // Some network file systems report no size at all: their zero is not a full disk.
+    if (error || space.capacity == 0)
+        return -1;
+    return static_cast<qint64>(space.available);
+}
+
+// Why a body of the needed length does not fit beside a file, in plain words; empty when it fits
+// or when either size is unknown. The reclaimed bytes are those of an older file that is emptied
+// before the body is written.
+QString SpaceProblem(const QString& fileName, qint64 needed, qint64 reclaimed) {
+    const qint64 available = AvailableSpace(fileName);
+    if (available < 0 || needed - reclaimed <= available)
+        return {};
+    // The shortfall rather than the free space: two close sizes would be rounded to the same text.
+    const qint64 missing = needed - reclaimed - available;
+    const QLocale english = QLocale::c();
+    return QStringLiteral("Not enough free space in %1: the download needs %2, which is %3 more "
+                          "than there is.")
+        .arg(QDir::toNativeSeparators(QFileInfo(fileName).absolutePath()),
+             english.formattedDataSize(needed), english.formattedDataSize(missing));
+}
 
 } // namespace
 
@@ -211,10 +249,26 @@
                                            "download began.");
             return false;
         }
-    } else if (FResumedFrom > 0) {
-        // A whole body (the server ignores ranges, or the file changed): from the start.
+    }
+    // A whole body in answer to a range (the server ignores ranges, or the file changed) takes
+    // the place of the part.
+    const qint64 replaced = status == 206 ? 0 : FResumedFrom;
+    // A body the disk cannot hold is refused before its first byte is written, not after the disk
+    // has filled up. Asked before the part is emptied: some file systems give the space of a
+    // removed file back late, and a refusal leaves the part and its version as they are.
+    const QString shortage =
+        SpaceProblem(SaveFilenamePart(), DeclaredLength(FHandle, FResponse.TransferEncoding),
+                     replaced);
+    if (!shortage.isEmpty()) {
+        FRangeProblem = shortage;
+        if (status == 206)
+            FRangeProblem += QStringLiteral(" What is already downloaded is kept.");
+        // Beside the reason this tells Fetch that the part is sound and only the disk refused.
+        FWriteFailed = true;
+        return false;
+    }
+    if (replaced > 0)
         StartOver();
-    }
     // The version of what is being written, for a later resume.
     QFile meta(ValidatorFilename());
     if (FResponse.Validator.isEmpty()) {
@@ -304,8 +358,11 @@
             continue;
         }
         if (!FRangeProblem.isEmpty()) {
-            // Neither resumable nor ours to continue: the next try starts from zero.
-            DiscardPart();
+            // A body the disk has no room for (FWriteFailed beside the reason) leaves the part for
+            // a later try. Any other is neither resumable nor ours to continue: the next try
+            // starts from zero.
+            if (!FWriteFailed)
+                DiscardPart();
             throw EDownload(FRangeProblem);
         }
         if (FWriteFailed)
@@ -341,19 +398,16 @@
             throw EDownload(QStringLiteral("The server answered: %1")
                                 .arg(QString::fromLatin1(FResponse.StatusLine)));
         curl_off_t received = 0;
-        curl_off_t declared = -1;
         platform::CurlGetinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &received);
-        platform::CurlGetinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+        const qint64 declared = DeclaredLength(handle, FResponse.TransferEncoding);
         // The last block may have arrived after the last progress callback.
         HttpWork(handle, 0, received);
         // A part that does not begin as a model never becomes one: the next try starts afresh.
         if (!IsModelHead(FHead, FSaveFilename))
             DiscardPart();
         // A resumed body is checked as the whole file it completes.
-        CheckModelBody(FResponse.TransferEncoding.contains("chunked") || declared < 0
-                           ? -1
-                           : declared + FResumedFrom,
-                       received + FResumedFrom, FHead, FSaveFilename);
+        CheckModelBody(declared < 0 ? -1 : declared + FResumedFrom, received + FResumedFrom, FHead,
+                       FSaveFilename);
         return;
     }
 }
@@ -376,8 +430,7 @@
 }
 
 void TDownloaderThread::HttpWork(CURL* ASender, int, qint64 AWorkCount) {
-    curl_off_t length = -1;
-    platform::CurlGetinfo(ASender, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    const qint64 length = DeclaredLength(ASender, FResponse.TransferEncoding);
     // The bar counts the bytes already there from a part begun earlier.
     const TProgressView view =
         ProgressFor(AWorkCount + FResumedFrom, length < 0 ? length : length + FResumedFrom,
